CBitmap::CreateFromImage should give a bitmap with its own plain pixels. Today an image with a device pixel ratio other than 1 passes that ratio on, so a painter on the bitmap scales its coordinates. An RGB32 image laid over a caller's buffer keeps using that buffer, so later changes to it show in the bitmap. Bitmap coordinates should be pixels, and the bitmap independent of its source.

CreateFromImage fills the new BitmapData with image.convertToFormat(QImage::Format_RGB32) and keeps whatever comes back. That call is right about the format, but it leaves two properties of the source in place. It carries the device pixel ratio over to the result, and for an image that is already Format_RGB32 it returns the same image, sharing its data. The header promises a 32-bit bitmap holding a copy of the image, and neither leftover fits that promise.

The ratio matters because a bitmap is measured and addressed in pixels. Take a 200 x 100 image with ratio 2. The bitmap's QImage is 200 pixels wide, yet a QPainter begun on it maps (10, 10) to pixel (20, 20), and a fill of the full 200 x 100 area covers four times the intended area before clipping. CDC writes some fills straight into the pixels and sends other drawing through the painter, and it documents both ways as giving the same result. With a ratio of 2 they probably disagree on such a bitmap, although the exact path inside CDC still has to be checked. With the ratio set to 1, (10, 10) is pixel (10, 10) for the painter too, and the image is still 200 x 100.

The sharing is harmless for an ordinary QImage, because copy-on-write separates the two on the first write. It is not harmless for a QImage constructed over a caller's buffer, since a write to that buffer does not go through QImage at all. If such an RGB32 image is black when CreateFromImage runs and the caller then sets its first pixel in the buffer to red, the bitmap's first pixel is red today. With a real copy it stays black. An ARGB32 image over a buffer does not have this problem, because its conversion allocates new pixels, so at present the behaviour depends on the source format.

I put both corrections in a small static helper, pixel_copy, which calls copy() for RGB32 and convertToFormat for every other format, then sets the ratio to 1. Copying only images that lie over foreign memory would be cheaper, but QImage has no public query for that, so an RGB32 source always costs one copy of its pixels. Copying after every conversion would be simpler still, but it would duplicate pixels that are already new. I also prefer resetting the ratio to building a blank image and copying rows into it, because that would drop the resolution in dots per metre, which a caller saving the bitmap may want.

Running out of memory needs no new handling: copy() returns a null image as the conversion does, setDevicePixelRatio does nothing on a null image, and the isNull check still returns false before data_ is replaced. A test should pin down that a ratio 2 source gives an image with ratio 1 and the same width and height, and that changing a wrapped RGB32 buffer afterwards leaves the bitmap's pixels alone. The same buffer check with an ARGB32 source guards the conversion branch.

@@ -28,6 +28,24 @@
         else b->image.fill(gdi_detail::to_qrgb(*fill));
     }
     return b;
+}
+
+// The pixels of `image` as 32-bit RGB, in memory of their own and with a device pixel ratio of 1;
+// a null image when they could not be allocated.
+static QImage pixel_copy(const QImage& image) {
+    QImage copy;
+    if (image.format() == QImage::Format_RGB32) {
+        // convertToFormat would return the same shared data here. For an image laid over a
+        // caller's buffer that is the buffer itself, and writes to it would show in the bitmap.
+        copy = image.copy();
+    } else {
+        // Another format is converted into newly allocated pixels.
+        copy = image.convertToFormat(QImage::Format_RGB32);
+    }
+    // Both calls keep the ratio of the source. A bitmap is addressed in pixels: with a ratio of 2
+    // a painter on it would put the point (10, 10) at the pixel (20, 20).
+    copy.setDevicePixelRatio(1.0);
+    return copy;
 }
 
 static int compatible_bits(CDC* dc) {
@@ -63,7 +81,9 @@
 bool CBitmap::CreateFromImage(const QImage& image) {
     if (image.isNull()) return false;
     auto b = std::make_shared<BitmapData>();
-    b->image = image.convertToFormat(QImage::Format_RGB32);
+    // The size in pixels stays that of the source, whatever its device pixel ratio: 200 x 100
+    // pixels with a ratio of 2 give a bitmap of 200 x 100.
+    b->image = pixel_copy(image);
     if (b->image.isNull()) return false;
     data_ = std::move(b);
     return true;
